When the user's locale changes while the window is open, the model takes over the new separators but leaves the input texts as they were. An input typed as "72,5" stays that way after the decimal separator becomes ".", so the next calculation rejects a number the user entered correctly. A change of decimal separator should carry over into the input fields, so that "72,5" becomes "72.5". Medium lists, result texts and the window's start texts should stay as they are, and so should an input holding the old separator more than once. If any input text changes, the change listeners should be told once.

SetNumberFormat stores the new NumberFormat in format_, falls back to "." when the decimal separator is empty, and stops there. The texts in texts_ are not touched. The input fields hold their numbers as text, written with whatever separator was current when they were typed, so after a locale change the texts and format_.decimal can disagree.

The disagreement matters because calc::StrToFloat accepts one decimal separator, the one it is given, and throws ConversionError for a text that is not a number under it. Take a form with decimal "," and Etpe holding "72,5". After SetNumberFormat with decimal ".", the present code still holds "72,5", and reading that with "." fails. The user would probably get an error box about a value that was fine a moment earlier. With the new code the same call leaves Etpe as "72.5", which reads as the same number.

I do the conversion inside SetNumberFormat because that is the one moment when both the old and the new separator are known. Making the calculations accept either mark is the obvious alternative, but it would be wrong here: the key filter treats the other one of "." and "," as a thousands mark, so "1.500" and "1,500" must not both be read as decimals. Reading each input as a double and formatting it again is also worse, since FormatResult works with a fixed number of decimals and would alter what the user typed. Replacing just the separator keeps every digit, sign and exponent.

Only fields of kind FieldKind::Input are converted. Medium lists hold names, not numbers. Results can also contain thousands separators, so replacing their decimal mark alone could produce a text with two identical marks of different meaning. They are output, and the next completed calculation should write them again with the current format, so I leave them alone.

The replacement applies when the old separator occurs exactly once in the text. "70" contains none and comes back unchanged. "1,2,3" was not a number under "," and is not made into one, so an eventual error message can still quote what the user typed. An input of "1.500" under "," holds no old separator either, so it stays "1.500" and reads as 1.5 once "." is current, exactly as it does with the present lines. NumberFormat describes a separator as one UTF-8 encoded character, which may take several bytes, so I search for it and replace it as a string instead of comparing single chars.

The old separator has to be copied before format_ is overwritten, which also keeps the call safe if someone passes the form's own Format(). The comparison with the old value comes after the "." fallback, so a format with an empty decimal counts as "." and causes no work when "." is already current. The search string cannot be empty, because NumberFormat starts with "." and the fallback guards every later value. The constructor calls SetNumberFormat before it stores the start texts, so those stay as the field table has them. That order now carries meaning, so I state it in a comment there.

SetNumberFormat calls no listener today. Once it rewrites texts it has to, or the window would go on showing the old ones. I write into texts_ directly and call Changed once after the loop, because going through SetText would notify once per field and let a listener see a half-converted set of inputs. When no text differs, for instance when every input is a whole number, no notification goes out, just as now.

A test should set inputs to "72,5", "70" and "1,2,3" under ",", switch to ".", and expect "72.5", "70" and "1,2,3" with exactly one listener call. Switching back should restore "72,5". It should also check that a result text and a medium list text survive the switch unchanged, that a change of only the thousands separator neither rewrites nor notifies, and that a two-byte separator is replaced whole. A form constructed with decimal "," should show the same start texts as one constructed with the default format.

@@ -5,7 +5,8 @@
  * commands check that inputs are filled in, then run the nominal calculation and, for the actual
  * command, the actual one after it, writing result texts back into the fields. Saving, loading and
  * printing move the thirty texts in kCaseFileOrder, and Dispatch turns whatever a handler throws
- * into an error box.
+ * into an error box. A change of the decimal separator is carried into the input texts, so that the
+ * next calculation can still read them.
  */
 #include "model/form1.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 bool IsList(Field f) { return Info(f).kind == FieldKind::MediumList; }
+
+// The text with its decimal separator `from` written as `to`: "72,5" becomes "72.5". A text that
+// holds `from` not at all or more than once comes back unchanged. The separators are handled as
+// strings, since one character can take several bytes. `from` must not be empty.
+std::string WithDecimalSeparator(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + from.size()) != std::string::npos)
+        return text;
+    std::string s(text);
+    s.replace(at, from.size(), to);
+    return s;
+}
 
 // Trailing blanks are dropped and leading ones kept, then every byte is lower-cased through
 // unsigned char, which keeps bytes above 127 out of tolower's negative range. Example: "Glykol "
@@ -65,6 +79,8 @@
 
 TForm1::TForm1(Platform& platform, const calc::NumberFormat& format) : platform_(&platform)
 {
+    // Called before the start texts are stored, so these stay as the field table has them; only a
+    // later change of the format rewrites inputs.
     SetNumberFormat(format);
     for (const FieldInfo& info : CaseFields()) {
         texts_[Index(info.field)] = std::string(info.startText);
@@ -196,10 +212,29 @@
 
 void TForm1::SetNumberFormat(const calc::NumberFormat& format)
 {
+    const std::string previous = format_.decimal;
     format_ = format;
     // A locale without a decimal separator gets ".".
     if (format_.decimal.empty())
         format_.decimal = ".";
+    if (format_.decimal == previous)
+        return;
+    // The inputs were typed with the previous separator and would no longer read as numbers.
+    // Results keep their texts until a calculation writes them again.
+    bool rewritten = false;
+    for (const FieldInfo& info : CaseFields()) {
+        if (info.kind != FieldKind::Input)
+            continue;
+        std::string& text = texts_[Index(info.field)];
+        const std::string converted = WithDecimalSeparator(text, previous, format_.decimal);
+        if (converted == text)
+            continue;
+        text = converted;
+        rewritten = true;
+    }
+    // One notification for all fields, so no listener sees them half converted.
+    if (rewritten)
+        Changed();
 }
 
 calc::Environment TForm1::Env() { return calc::Environment{language_, format_, *platform_}; }
